The test that feeds a whole second of the stream to the collector and writer checks the page files unevenly. The parity of the text bytes is checked for page 150 only, and two of the three sub-pages of page 101 are checked by name alone. The test also shows that an unchanged page is not written again, but not that a changed one is. Please have every file in the folder checked for layout, agreement with its name and the latest completed content, and cover rewriting a page, so that a stale or mislabelled file cannot pass.

The test already lists the folder and expects five names: 100_00.dat, three sub-pages of page 101, and 150_00.dat. What it then asks of the contents depends on the file. The parity loop runs over page150 alone, starting at lumarq::ttx::kHeaderSize. For page 101, the checks after that loop open 101_02.dat and look at its sub-page byte and at "2/3" in row 1. The names 101_01.dat and 101_03.dat are expected, but those checks do not read what is in them.

The gap matters because the name and the header of a page file state the same facts separately. The name is built from the page and sub-page, and the header repeats them as magazine, page digits and sub-page byte. A reader may trust either one, so a disagreement between them is a real fault. It could well show up on just one sub-page, which makes page 150 a poor representative for the others.

The second gap is in the writer's rule about unchanged pages. The last lines of the test write page 150 again with the same bytes and expect FilesWritten() to stay at written. A writer that refused to replace any file it had once written would satisfy that check too. CPageFileWriter promises to skip a page only when its bytes did not change since its last writing, so the opposite case needs a check of its own.

I want one helper, ExpectFileFitsItsName, that takes a name and the bytes of the file. It parses the name with ParsePageFileName, requires the exact file size, and compares the magazine, page digits and sub-page with the header. The header description says that bytes without a named field are 0 and that the national option is 0 to 7, so the helper checks those as well. The parity loop moves into it unchanged in substance, and page 150 still goes through it because its name is in the listing.

The alternative is to copy the parity loop and a few header checks for each file. That would repeat the same lines five times, and any later page in the stream would need another copy. Looping over names covers whatever is in the folder, and a leftover temporary file would fail at the parsing step as well as in the existing list comparison. SCOPED_TRACE adds the file name to each failure, which a shared helper needs to be useful.

Layout alone does not prove that a file is current. The callback sees each completed page, so it can keep the latest bytes under the name that PageFileName gives. After the stream has been fed, each file must equal the entry of the same name. I compare with what the collector handed over rather than with fixed text, because the header row carries a clock and probably changes within the second of stream.

The same bookkeeping gives an exact expectation for the number of writes. A page seen for the first time meets an empty vector, which differs from its 1012 bytes, so it counts as a change. An identical repetition does not count, and a different version does. The resulting count must equal FilesWritten(), which holds without assuming how many rounds of the page cycle fit into 1000 ms or where the clock ticks.

Take a 101_03.dat whose header byte kHeaderSubPage holds 1. Under the present lines it passes, since the name is in the list and the sub-page check reads 101_02.dat only. With the helper, the name gives sub-page 3, the header gives 1, and the comparison fails. Likewise, a text byte stored as 0x41 in 100_00.dat has two ones and so even parity. The present loop does not look at that file, while the helper gets 0 from ones % 2 and reports the index.

For the rewrite I reuse the page object again, which already holds the bytes of page 150. Its last cell gets its two lowest bits flipped. A blank 0x20, for example, becomes 0x23, which has three ones, so the parity stays odd and the page remains a valid one. Flipping two bits always changes the byte, whatever the cell holds, whereas assigning a fixed character would rely on the cell not holding it already. FilesWritten() must then be written + 1, and the file must hold the new bytes.

Putting the earlier bytes back is worth a step as well. The writer compares with the last writing, so returning to the first version is again a change, and the count must reach written + 2. A writer that remembered every version it had ever written would wrongly skip this one and leave the newer text in place. The number of files in the folder must still equal names.size(), because a rewrite replaces a file and leaves no temporary one beside it.

There are some details to keep straight. The map and the change counter are captured by reference, so they are declared before the collector, just as the writer is. The helper uses ASSERT for the name and the size, because the later indexing depends on them, and in a void function that ends only the helper. The final comparison of the rewritten file uses the four-iterator form of std::equal, so a short file gives false and is not read past its end. The map needs its own standard header.

The program itself does not change, and no existing check is given up. The expectations rest on the documented page file layout and on the stated behaviour of the writer. The one thing I would still confirm by running the test is that rows which are not transmitted are filled with odd-parity blanks on page 100 and page 101 too. That is probably so, because the format requires odd parity of each text byte and page 150 already meets it over the whole file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,32 @@
     return text;
 }
 
+// What holds for any page file: its header says the same as its name, and its text bytes keep
+// their parity.
+void ExpectFileFitsItsName(const std::string& name, const std::vector<uint8_t>& file) {
+    int page = 0;
+    int subPage = 0;
+    ASSERT_TRUE(lumarq::ttx::ParsePageFileName(name, page, subPage));
+    ASSERT_EQ(lumarq::ttx::kPageFileSize, file.size());
+    EXPECT_EQ(lumarq::ttx::HeaderMagazine(page), file[lumarq::ttx::kHeaderMagazine]);
+    EXPECT_EQ(lumarq::ttx::HeaderPageDigits(page), file[lumarq::ttx::kHeaderPageDigits]);
+    EXPECT_EQ(subPage, file[lumarq::ttx::kHeaderSubPage]);
+    EXPECT_LE(file[lumarq::ttx::kHeaderNationalOption], 7);
+    // The header bytes that have no field are 0.
+    for (std::size_t i : {0u, 1u, 2u, 3u, 7u, 10u, 11u}) {
+        EXPECT_EQ(0, file[i]) << i;
+    }
+    // Starts behind the file header, whose fields are plain numbers without parity. A text byte
+    // has bit 7 set when its seven bits hold an even number of ones: 'A', 0x41, is stored as 0xC1.
+    for (std::size_t i = lumarq::ttx::kHeaderSize; i < file.size(); ++i) {
+        int ones = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            ones += (file[i] >> bit) & 1;
+        }
+        ASSERT_EQ(1, ones % 2) << i;  // every byte keeps its odd parity
+    }
+}
+
 // The second flipped bit is three places on, modulo 8, so it is never the first one again: bit 5
 // goes with bit 0. Two errors must give -1 and not a wrong nibble.
 TEST(TeletextPageWriterTest, HammingCorrectsOneBitAndRefusesTwo) {
@@ -79,8 +106,17 @@
     // The callback holds the writer by reference, so the writer is declared before the collector
     // and outlives it.
     sim::CPageFileWriter writer(folder.Path());
+    // The latest bytes of each page by file name, and how often a page came new or changed.
+    std::map<std::string, std::vector<uint8_t>> completed;
+    uint64_t changes = 0;
     sim::CTeletextPageCollector collector(kTeletextPid, [&](const sim::CompletedPage& page) {
         EXPECT_TRUE(writer.Write(page));
+        const std::vector<uint8_t> bytes(page.bytes.begin(), page.bytes.end());
+        std::vector<uint8_t>& latest = completed[lumarq::ttx::PageFileName(page.page, page.subPage)];
+        if (latest != bytes) {
+            latest = bytes;
+            ++changes;
+        }
     });
     // The span must be long enough for all five files to be completed, including the three
     // sub-pages of 101.
@@ -98,6 +134,13 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"100_00.dat", "101_01.dat", "101_02.dat", "101_03.dat", "150_00.dat"}),
               names);  // and no temporary file left
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = ReadAll(folder.File(name));
+        ExpectFileFitsItsName(name, file);
+        EXPECT_EQ(completed[name], file);  // the latest version, not an earlier one
+    }
+    EXPECT_EQ(changes, writer.FilesWritten());
 
     const std::vector<uint8_t> page100 = ReadAll(folder.File("100_00.dat"));
     ASSERT_EQ(lumarq::ttx::kPageFileSize, page100.size());
@@ -118,15 +161,6 @@
     EXPECT_NE(std::string::npos, RowText(page150, 11).find("see 101"));
     // The attribute takes up a column of its own, the first of row 1.
     EXPECT_EQ(0x0D, page150[lumarq::ttx::kHeaderSize + 40] & 0x7F);  // double height leads row 1
-    // Starts behind the file header, whose fields are plain numbers without parity. A text byte
-    // has bit 7 set when its seven bits hold an even number of ones: 'A', 0x41, is stored as 0xC1.
-    for (std::size_t i = lumarq::ttx::kHeaderSize; i < page150.size(); ++i) {
-        int ones = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            ones += (page150[i] >> bit) & 1;
-        }
-        ASSERT_EQ(1, ones % 2) << i;  // every byte keeps its odd parity
-    }
     EXPECT_EQ(2, ReadAll(folder.File("101_02.dat"))[lumarq::ttx::kHeaderSubPage]);
     EXPECT_NE(std::string::npos, RowText(ReadAll(folder.File("101_02.dat")), 1).find("2/3"));
 
@@ -137,6 +171,21 @@
     std::copy(page150.begin(), page150.end(), again.bytes.begin());
     EXPECT_TRUE(writer.Write(again));
     EXPECT_EQ(written, writer.FilesWritten());
+
+    // One changed character is enough for a new writing. Flipping two bits keeps the odd parity.
+    again.bytes.back() = static_cast<uint8_t>(again.bytes.back() ^ 0x03);
+    EXPECT_TRUE(writer.Write(again));
+    EXPECT_EQ(written + 1, writer.FilesWritten());
+    const std::vector<uint8_t> rewritten = ReadAll(folder.File("150_00.dat"));
+    ExpectFileFitsItsName("150_00.dat", rewritten);
+    EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), rewritten.begin(), rewritten.end()));
+
+    // Only the last writing counts, so going back to the earlier bytes is a change too.
+    std::copy(page150.begin(), page150.end(), again.bytes.begin());
+    EXPECT_TRUE(writer.Write(again));
+    EXPECT_EQ(written + 2, writer.FilesWritten());
+    EXPECT_EQ(page150, ReadAll(folder.File("150_00.dat")));
+    EXPECT_EQ(names.size(), folder.FileNames().size());  // replaced, with nothing left beside it
 }
 
 TEST(TeletextPageWriterTest, LostPacketsAndOtherPidsAreCounted) {
